BusAnswers does not use its time limit properly. A bus whose backlog is full at the moment of asking counts as dead immediately, though it may be free again a moment later. In the other direction, a single byte counts as an answer, even when the rest never comes and the bus library would then wait for it for good.

Let a busy bus have until the limit to take the connection, and count an answer only once its full line has arrived in time. An absurdly long line is no answer. The limit must still cover the whole probe.

BusAnswers exists because the bus library waits for a bus's first answer with no limit of its own, so the probe has to predict whether that wait would end. At present it gets this wrong in two opposite ways, and both come from not making full use of the deadline it computes at the start.

The first is the full backlog. The socket is non-blocking, so connect fails at once with EAGAIN when the listening side has no place left, and the loop answers that with an immediate false. The comment there says the bus takes no connection "now", which is accurate, but "now" is a single instant. A healthy daemon that many clients reach at the same moment can have a full backlog for a few milliseconds, and it is then treated like a stopped one.

That wrong answer has consequences. One caller sets AT_SPI_BUS_ADDRESS to "none:" when the session bus does not answer, and ComBus returns a null pointer in the same case. I infer that the first of these probably lasts for the life of the process, so an unlucky instant at startup costs much more than a short wait would.

The second is the answer itself. AnswersOpening polls, again only after an interruption, reads one byte, and returns true if it got it. But the bus speaks a line protocol here: the reply to AUTH is the list of mechanisms, ended by "\r\n". A peer that writes part of that line and then stalls passes the probe, and the library, which needs the whole line, is left waiting, which is the very situation the probe is meant to prevent.

For the backlog I retry connect on the same socket until the deadline. An unconnected socket gives poll nothing useful to report about a free place, so a short pause between attempts is the simplest way. I choose 5 milliseconds, which is small against the default limit of 500 and still keeps the loop from spinning. The pause is cut to the time left, so the last sleep does not run noticeably past the deadline. The alternative is a blocking socket with a send timeout, but that would mean switching modes around the connect and relying on how the platform applies the timeout to unix sockets.

The helper returns the error number instead of a bool, because BusAnswers has to tell two failures apart. EAGAIN after the deadline means a bus is there but took no connection, and the library would stop at that entry, so the probe still returns false. Any other error, such as a refused connection, comes back without a pause and lets the loop go on to the next entry as it does today. That also holds when the daemon dies during the wait: the next attempt gets the new error and the remaining entries get their turn. I save errno straight after connect so that the clock call cannot disturb it.

For the answer I keep the existing poll loop and let it gather bytes in a fixed buffer until "\r\n" is found. Searching everything received so far, not just the latest piece, matters because the two end characters may arrive in separate reads. The buffer holds 4096 bytes, far more than a list of mechanisms needs, and a peer that fills it without ending the line counts as no answer. I considered also requiring the word REJECTED at the start, but the question is whether the library's wait would end, and any complete line ends it.

Some examples make the difference concrete. A bus that replies "REJECTED EXTERNAL\r\n" sends 19 bytes; the present code returns true after the first, and the new code returns true once all 19 are in, usually from one recv. A peer that sends "REJ" and then goes silent gets true today. With the new code size becomes 3, no line end is found, the next poll runs out of time, and the result is false. A peer that sends "REJ" and closes also changes from true to false, without waiting for the limit, because recv then returns 0.

For the backlog, take a bus that is full for 20 milliseconds with the default limit. Today connect fails with EAGAIN and the result is false straight away. With the retry, attempts come roughly every 5 milliseconds, one of them connects soon after the 20 have passed, and about 480 milliseconds remain for the answer. If the backlog never clears, the result is false as before, but it comes after about 500 milliseconds instead of at once. Callers will notice that delay, but it stays within the limit they already accept for a bus that connects and never answers.

Both waits share the one deadline computed at the start of BusAnswers, so a slow connect leaves less time for the answer and the two cannot add up to twice the limit. Both need the remaining time rounded up to whole milliseconds, so that calculation becomes a small function. With a limit of zero, connect is still tried once, and then the time check returns false, which is the same result as today.

An interrupted poll is still retried with the remaining time recomputed, and a poll that times out or fails otherwise leads to false. The comments on the opening and on the EAGAIN case have to change with the code, since one byte no longer suffices and a full backlog no longer ends the probe on sight. The signature and the default limit are untouched, so callers compile as they are.

Tests can pin this down with a listening unix socket in a temporary folder. One should split the reply between "\r" and "\n" and expect true, one should send a partial line and expect false close to the limit, and one should send more than 4096 bytes without a line end and expect false. For the backlog, a listener with a small backlog is filled by other connections; draining it from a thread that then replies should give true, and never draining it should give false no earlier than the limit.

@@ -5,17 +5,33 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/Handles.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before asking a bus with a full backlog again: a socket not yet
+// connected cannot be polled for a free place.
+constexpr std::chrono::milliseconds kBacklogPause{5};
+
+// Room for the answer to the opening, far more than a list of mechanisms takes.
+constexpr size_t kAnswerRoom = 4096;
+
+// The time until the deadline, rounded up so that no wait ends just short of
+// it; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -63,27 +79,49 @@
     return std::pair{address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (path ? 1 : 0))};
 }
 
+// Connects the socket, asking again while the backlog is full, until the
+// deadline. 0 once connected, else the error: EAGAIN when the backlog stayed
+// full to the end, any other at once.
+int Connect(int fd, const std::pair<sockaddr_un, socklen_t>& address, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address.first), address.second) == 0) return 0;
+        const int error = errno;
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (error != EAGAIN || left.count() <= 0) return error;
+        std::this_thread::sleep_for(std::min(left, kBacklogPause));
+    }
+}
+
 // The opening of the authentication: the nul byte, then a request for the
-// mechanisms. A bus answers it at once (with its list), and nothing is
-// authenticated.
+// mechanisms. A bus answers it at once with one line (its list), and nothing
+// is authenticated. Only the whole line counts, "\r\n" at its end: the bus
+// library would wait for the rest of a part with no limit.
 bool AnswersOpening(int fd, Clock::time_point deadline) {
     static constexpr char kOpening[] = "\0AUTH\r\n";
     constexpr size_t kSize = sizeof kOpening - 1;
     if (send(fd, kOpening, kSize, MSG_NOSIGNAL) != static_cast<ssize_t>(kSize)) return false;
     pollfd readable{fd, POLLIN, 0};
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    char answer[kAnswerRoom];
+    size_t size = 0;
+    while (size < sizeof answer) {
+        const auto left = TimeLeft(deadline).count();
         if (left <= 0) return false;
         const int ready = poll(&readable, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        char answer;
-        return ready > 0 && recv(fd, &answer, 1, 0) == 1;
+        const ssize_t got = ready > 0 ? recv(fd, answer + size, sizeof answer - size, 0) : 0;
+        if (got <= 0) return false;
+        size += static_cast<size_t>(got);
+        // All of it is searched: the two bytes of the end may come apart.
+        if (std::string_view(answer, size).find("\r\n") != std::string_view::npos) return true;
     }
+    return false;
 }
 
 }  // namespace
 
 bool BusAnswers(const char* address, std::chrono::milliseconds limit) {
+    // One deadline for the whole probe: the waits for a place in a backlog
+    // and the answer share it.
     const Clock::time_point deadline = Clock::now() + limit;
     std::string_view entries = address ? address : "";
     while (!entries.empty()) {
@@ -99,11 +137,11 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         CHandle owner(HandleOfDescriptor(fd));
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&unixAddress->first), unixAddress->second) == 0)
-            return AnswersOpening(fd, deadline);
-        // A full backlog: the bus takes no connection now, and the bus
-        // library would wait for one.
-        if (errno == EAGAIN) return false;
+        const int error = Connect(fd, *unixAddress, deadline);
+        if (error == 0) return AnswersOpening(fd, deadline);
+        // The backlog stayed full up to the limit, and the bus library would
+        // go on waiting for a place in it.
+        if (error == EAGAIN) return false;
     }
     return false;
 }
